The remote-create benchmark accepts a run as soon as the expected number of work items has run, even if some of those items created no file. Its remote time and ratio can then describe creates that never happened. A run should abort unless the remote folder holds every created name, and the check must not count towards the measured times.

After the messages are queued, the benchmark drains the queue with RunOneDueItem, takes remote_ms and aborts only when ran differs from kCreates. That count says how many handlers ran, not how many files exist. The remote create handler works asynchronously and returns nothing to the benchmark. The remote namespace header gives creates a bound of 60 attempts and a retry delay of 1000 ms, so a handler probably requeues an item it cannot finish. Such an item has still run once.

Suppose the handler for "new0" requeues its item and all the others succeed. If the drain ends before the delay has passed, ran equals kCreates, the present check passes, and remote_ms and ratio are reported although "new0" is missing. With the new check, FindChildMcbByName returns null for "new0", HoldsEveryCreate returns false and the run aborts. If the delay passes during the drain instead, the item runs a second time, ran exceeds kCreates and the existing check aborts already. I keep that check, because it catches extra or refused items, which a name lookup does not tell apart.

I look the files up by name rather than by server id. FindChildMcbByName is documented as constant time through the parent's name index, whereas a child search by file id probably walks the siblings, which is quadratic over a folder of this size. A name lookup also rejects a file that was stored under a conflict name, which would mean the benchmark measured a different path. Counting the children would miss that case.

The check sits after the state loop, so it adds nothing to remote_ms, direct_ms or the time the benchmark library reports. It also cannot warm caches between the two measured runs. It comes before queue.Stop(), while the volume is still published, and it only reads the tree. A failure calls std::abort(), as the count check does. The benchmark itself is the test here: a healthy run should finish with the same counters, and a create that leaves no file under its name should end the run.

@@ -40,6 +40,17 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// True when `folder` has a child under each of the kCreates names. Each lookup goes through the
+// folder's name index, so the check does not walk the children for every name.
+bool HoldsEveryCreate(Mcb* folder) {
+  for (int i = 0; i < kCreates; ++i) {
+    if (vesk::client::FindChildMcbByName(kSlot, 0, folder, Name("new", i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_RemoteCreatesAgainstDirectCreates(benchmark::State& state) {
@@ -91,6 +102,8 @@
     int ran = 0;
     while (queue.RunOneDueItem()) ++ran;
     const double remote_ms = MsSince(start);
+    // This counts handler runs, not files: an item queued again for a later try has run too. The
+    // files themselves are checked after the timed loop.
     if (ran != kCreates) std::abort();
 
     start = std::chrono::steady_clock::now();
@@ -111,6 +124,10 @@
     // Above 1 means the notification path is slower than the direct create.
     state.counters["ratio"] = remote_ms / direct_ms;
   }
+  // The remote handlers report no result, so a create that failed or was put off shows only as a
+  // missing name. The times would then cover less work than the direct creates, so the run aborts.
+  // Checked here so that the lookups fall into none of the measured times.
+  if (!HoldsEveryCreate(remote_folder)) std::abort();
   // Stops the queue first, then clears the group, the reverse of the setup order.
   queue.Stop();
   context->GroupID.store(0);
